The end-of-period benchmark measures most of its times in milliseconds, but it keeps the moments at which the split's steps begin in seconds. Nearly every report line therefore divides by 1000 itself, and a missed or doubled division would print a plausible but wrong figure. The split's steps are also stored as plain integers and cast back to name them, and the working out of each step's own time is spread through the run loop. Hold the benchmark's times in seconds from the moment they are measured, and keep steps as steps. The printed report must keep its wording, layout and figures.

The weakness here is bookkeeping, not measurement. `ms` gives milliseconds, so the fill, the two raw reads, the backup, the plain copy and the split are all stored in milliseconds. The report speaks in seconds, so every place that prints one of these values or passes it on divides it by 1000 itself. Beside them, `stepStart` holds `clock.elapsed() / 1000.0`, which is already in seconds. Two units therefore live in the same loop, and the type of both is plain `double`.

The place where they meet shows the risk best. A step's own time is the next step's start minus its own start, and for the last step it is `splitRuns.last() / 1000` minus its start. One operand is converted on the spot and the others were converted when they were stored. If somebody forgets that one division, nothing fails to compile. The last step merely looks at least a thousand times too long.

The same applies to the closing ratio. The opening stock's median comes from `stepRuns`, which is in seconds, and it is divided by `stockMs / 1000`. The parentheses and the division are both needed, and only the suffix in the name `stockMs` reminds the reader why. `backupRuns`, `copyRuns` and `splitRuns` have no such suffix, so their unit has to be worked out from how they are filled.

I want the conversion to happen where a time is taken. A small `seconds` function that calls `sdtest::ms` and divides by 1000 does this, and it replaces the using-declaration, so the short name `ms` is no longer at hand to mix in by accident. I keep `sdtest::ms` as the underlying timer, because it is the benchmarks' shared helper and its unit is not this program's to change.

I considered `std::chrono` durations, which would carry the unit in the type. The shared timer returns a `double`, however, and the output goes through `std::printf`, so each value would need wrapping on the way in and unwrapping with `count()` on the way out. That replaces one piece of noise with another. A single unit throughout, stated in a comment, is enough for a program of this size.

The second awkwardness is the step key. The callback receives a `period::SplitStep`, casts it to `int` up to twice to store it, and the summary casts the integer back to ask `period::StepText` for its name. The lookup of the opening stock casts once more. `QMap` needs only `operator<` on its key, and a scoped enumeration has that built in, comparing the underlying values. A map keyed by `period::SplitStep` therefore iterates in the same order as the map keyed by `int`, and the casts serve no purpose.

The third is where the step timing lives. A start map, an elapsed timer, a nested test inside the progress callback and a loop with `std::next` after the split all serve one idea: when each step began and how long it lasted. I gather them in a small class, `StepClock`, which starts its timer on construction, is told each step by the callback, and afterwards gives every step's own time for a given end. The run loop then reads as backup, copy, split and collecting the results.

`StepClock` has to keep one rule from the present callback: a step counts only from the first time it is told. The progress callback is also called while the opening stock goes in, with its done and total counts, so the stock step can arrive many times. `told` returns early when the step is already known, which means one start and one printed line per step, as now. The callback itself must still return true, because false would cancel the split.

There is one small difference inside that method. Today `clock.elapsed()` is read twice, once for the stored start and once for the printed line, so the two could differ by a millisecond or so. Reading it once makes the printed moment and the stored moment the same value. At one decimal this can be noticed only when the two readings happen to fall on either side of a rounding boundary, and then the single reading is the more honest one.

An example with round numbers shows that the step figures hold. Suppose Backup begins at 0.0, Company at 4.2 and Masters at 6.0, and the split fails there after 9500 ms. The present loop gives Backup 4.2, Company 1.8 and, for Masters, 9500 / 1000 minus 6.0, which is 3.5. In the new form the split's time is 9.5 as soon as it is measured, `ownSeconds(9.5)` subtracts the same starts, and the results are again 4.2, 1.8 and 3.5.

The medians need a moment's thought, because the division moves from after the sort to before it. Take three backup runs of 12340, 15000 and 11000 ms. Today `median` sorts them, picks 12340, and the division gives 12.34, printed as 12.3. With seconds the values are 12.34, 15.0 and 11.0, the middle one is 12.34, and the line prints 12.3 again. Dividing by a positive constant never reverses the order of two values, so the median is the same in general, and the ratios built from the medians are the same too.

Four of the report's lines share the format of a label padded to 44 columns followed by seconds with one decimal: the two raw reads, the backup and the plain copy. A `printSeconds` function holds that format once. I leave the line for the split and the line for its opening stock as direct `std::printf` calls, since each carries a ratio after or in place of the seconds. The per-step lines also stay direct, because they are indented and padded to 42.

`plainCopy` returns its time to the run loop, so its unit changes together with the value collected in `copyRuns`. Its comment should say that it returns seconds, since the signature shows only a `double`. The two raw-read variables lose the `Ms` suffix, which would otherwise be false, and become `balancesTook` and `stockTook`, following `took` in `plainCopy`.

This is a benchmark, so there is no assertion to extend, and the check is on its output. A run at a small `SD_BENCH_SPLIT_SCALE` on each engine should print the same labels in the same order and columns. The steps' own times should add up to the split's time less the moment the first step began, and the opening stock's multiple should equal its median divided by the raw read, allowing for rounding. With more than one run, each step's line should still show a median over the runs that reached that step.

@@ -31,7 +31,11 @@
 
 namespace {
 
-using sdtest::ms;
+// Wall time of fn in seconds, the unit of every time kept here.
+double seconds(const std::function<void()>& fn) { return sdtest::ms(fn) / 1000; }
+
+// One line of the report: what was timed and the seconds it took.
+void printSeconds(const char* what, double took) { std::printf("%-44s %9.1f s\n", what, took); }
 
 double scale()
 {
@@ -47,16 +51,51 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// When each step of one split began, as the split's progress tells it, and from that how long
+// each took. The clock runs from the moment this is made.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    // A step begins when it is first told (the opening stock is told again and again as it goes
+    // in); its line is printed then.
+    void told(period::SplitStep step)
+    {
+        if (began_.contains(step))
+            return;
+        const double at = clock_.elapsed() / 1000.0;
+        began_.insert(step, at);
+        std::printf("  %6.1f s  %s\n", at, qPrintable(period::StepText(step)));
+        std::fflush(stdout);
+    }
+
+    // Each step's own time: until the next one began, the last one's until `end`, the seconds
+    // the whole split took.
+    QMap<period::SplitStep, double> ownSeconds(double end) const
+    {
+        QMap<period::SplitStep, double> own;
+        for (auto it = began_.cbegin(); it != began_.cend(); ++it) {
+            const auto next = std::next(it);
+            own.insert(it.key(), (next == began_.cend() ? end : next.value()) - it.value());
+        }
+        return own;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QMap<period::SplitStep, double> began_;  // seconds on the clock
+};
+
 // What the split carries, copied by plain set statements into a company made for it (not timed),
 // without the program's stock triggers: the masters, every batch's closing as one movement, one
-// journal line and one cost layer, every ledger's closing as one posting.
+// journal line and one cost layer, every ledger's closing as one posting. Returns its seconds.
 double plainCopy(const sd::ServerConfig& server, sd::Db& old, const QString& code, const QDate& lastDay)
 {
     std::unique_ptr<sd::Db> db = sd::Db::create(server.company(code));
     companydb::InitialiseCompany(*db, {code, code, QString(), lastDay.addDays(1)});
     companydb::steps::dropStockTriggers(*db);
     companydb::steps::dropItemMonthTotalTriggers(*db);
-    const double took = ms([&] {
+    const double took = seconds([&] {
         const period::SourceCompany source(*db, old.config());
         for (const QString& table : period::MasterTables())
             period::CopyTable(*db, source, table);
@@ -103,30 +142,30 @@
     auto catalogue = companydb::OpenCatalogue(server, true);
     companydb::ListCompany(*catalogue, code, QStringLiteral("Bench Traders"));
     auto db = sd::Db::open(server.company(code));
-    const double filled = ms([&] {
+    const double filled = seconds([&] {
         sdtest::AddBenchStock(*db, fyStart, items, items * 6);
         sdtest::AddBenchLedgers(*db);
         sdtest::FillJournal(*db, sdtest::BenchJournal(fyStart, vouchers), [&] { return sd::Db::open(server.company(code)); });
         sdtest::AnalyzeTables(*db, {"tblVoucher", "tblLedgerDayTotal", "tblStock", "tblStockHistory", "tblItemMonthTotal"});
     });
-    std::printf("filled in %.0f s: %d journal rows, %d batches, %d movements\n", filled / 1000,
+    std::printf("filled in %.0f s: %d journal rows, %d batches, %d movements\n", filled,
                 db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher")).toInt(),
                 db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblStock")).toInt(),
                 db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblStockHistory")).toInt());
 
     // The raw reads beside it: every ledger's balance, every batch's quantity.
-    const double balancesMs = ms([&] {
+    const double balancesTook = seconds([&] {
         db->rows(QStringLiteral("SELECT DrLID, SUM(AmountD - AmountC) FROM tblVoucher WHERE Optional = 0 AND TrDate <= ? "
                                 "GROUP BY DrLID"),
                  {lastDay});
     });
-    const double stockMs = ms([&] {
+    const double stockTook = seconds([&] {
         db->rows(QStringLiteral("SELECT ItemID, BatchUnique, SUM(QtyIN - QtyOut) FROM tblStockHistory WHERE VchDate <= ? "
                                 "GROUP BY ItemID, BatchUnique"),
                  {lastDay});
     });
-    std::printf("%-44s %9.1f s\n", "raw: every ledger's balance", balancesMs / 1000);
-    std::printf("%-44s %9.1f s\n", "raw: every batch's quantity", stockMs / 1000);
+    printSeconds("raw: every ledger's balance", balancesTook);
+    printSeconds("raw: every batch's quantity", stockTook);
 
     // The generator's store keeps three batches of each item: its batch codes are on.
     AppState.gblnBatchCode = true;
@@ -135,51 +174,44 @@
     AppState.gdtAppDate = lastDay.addDays(1);
     const qint64 capital = period::DefaultCapitalLedger(*db) ? period::DefaultCapitalLedger(*db) : 3;
     QTemporaryDir backups;
-    QVector<double> backupRuns, copyRuns, splitRuns;
-    QMap<int, QVector<double>> stepRuns;  // each step's own time, by step
+    QVector<double> backupRuns, copyRuns, splitRuns;        // seconds, run by run
+    QMap<period::SplitStep, QVector<double>> stepRuns;  // each step's own seconds, run by run
     for (int n = 0; n < runs(); ++n) {
         QString zip;
-        backupRuns << ms([&] { zip = companydb::BackupCompany(db->config(), code, companydb::BackupKind::Manual, backups.path()); });
+        backupRuns << seconds([&] {
+            zip = companydb::BackupCompany(db->config(), code, companydb::BackupKind::Manual, backups.path());
+        });
         QFile::remove(zip);
         copyRuns << plainCopy(server, *db, QStringLiteral("PLAIN%1").arg(n), lastDay);
-        std::printf("run %d: backup %.1f s, plain copy %.1f s; the split:\n", n + 1, backupRuns.last() / 1000,
-                    copyRuns.last() / 1000);
+        std::printf("run %d: backup %.1f s, plain copy %.1f s; the split:\n", n + 1, backupRuns.last(), copyRuns.last());
         std::fflush(stdout);
 
-        QMap<int, double> stepStart;
-        QElapsedTimer clock;
-        clock.start();
+        StepClock clock;
         period::SplitOutcome out;
-        splitRuns << ms([&] {
+        splitRuns << seconds([&] {
             out = period::SplitDB(server, *catalogue, *db,
                                   {lastDay.addDays(1), QStringLiteral("SHOP27N%1").arg(n), QStringLiteral("Bench 2027"), capital},
-                                  [&](period::SplitStep s, qint64, qint64) {
-                                      if (!stepStart.contains(int(s))) {
-                                          stepStart.insert(int(s), clock.elapsed() / 1000.0);
-                                          std::printf("  %6.1f s  %s\n", clock.elapsed() / 1000.0,
-                                                      qPrintable(period::StepText(s)));
-                                          std::fflush(stdout);
-                                      }
+                                  [&](period::SplitStep step, qint64, qint64) {
+                                      clock.told(step);
                                       return true;
                                   });
         });
         QFile::remove(out.backup);
-        std::printf("  the split %.1f s %s\n", splitRuns.last() / 1000, out.made ? "made" : qPrintable(out.message.left(300)));
-        for (auto it = stepStart.begin(); it != stepStart.end(); ++it) {
-            const auto next = std::next(it);
-            stepRuns[it.key()] << (next == stepStart.end() ? splitRuns.last() / 1000 : next.value()) - it.value();
-        }
+        std::printf("  the split %.1f s %s\n", splitRuns.last(), out.made ? "made" : qPrintable(out.message.left(300)));
+        const auto own = clock.ownSeconds(splitRuns.last());
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            stepRuns[it.key()] << it.value();
         std::fflush(stdout);
     }
     std::printf("medians of %d:\n", runs());
-    for (auto it = stepRuns.begin(); it != stepRuns.end(); ++it)
-        std::printf("  %-42s %9.1f s\n", qPrintable(period::StepText(period::SplitStep(it.key()))), median(it.value()));
-    const double backup = median(backupRuns) / 1000, copy = median(copyRuns) / 1000, split = median(splitRuns) / 1000;
-    std::printf("%-44s %9.1f s\n", "the company's verified backup", backup);
-    std::printf("%-44s %9.1f s\n", "plain set-wise copy of what the split carries", copy);
+    for (auto it = stepRuns.cbegin(); it != stepRuns.cend(); ++it)
+        std::printf("  %-42s %9.1f s\n", qPrintable(period::StepText(it.key())), median(it.value()));
+    const double backup = median(backupRuns), copy = median(copyRuns), split = median(splitRuns);
+    printSeconds("the company's verified backup", backup);
+    printSeconds("plain set-wise copy of what the split carries", copy);
     std::printf("%-44s %9.1f s  = %.2fx backup + copy (bound 3x)\n", "the split", split, split / (backup + copy));
     std::printf("%-44s %9.2fx the raw read of every batch's quantity\n", "  its opening stock",
-                median(stepRuns.value(int(period::SplitStep::Stock))) / (stockMs / 1000));
+                median(stepRuns.value(period::SplitStep::Stock)) / stockTook);
     std::printf("peak memory %.0f MB; load after %s\n", sdtest::PeakResidentMb(), qPrintable(sdtest::LoadText()));
     std::fflush(stdout);
 }
